The calls that store a batch's file, read it back and mark it as in place find the batch only when its number is spelled exactly as it was stored. Elsewhere in the server, "7", "07" and "0000000007" name the same batch. Here another spelling finds no file, stores a second row for the same batch, or reports success while the file stays marked as waiting. These calls should accept a batch number with or without its leading zeros. An exact match must still win, and a number with no stored file should behave as it does today.

The three calls that work on one batch's file, SetArquivoRemessa, GetArquivoRemessa and ArquivoNoLugar, all bind nrCnabRec as it arrives and compare it with NRCNABREC as plain text. The only conversion is the one BindU makes for text that is not ASCII. The key is therefore the spelling of the number, not the number itself. The rest of the server takes another view: the comment on PadSql in server_common.h says that codes are compared right-aligned with zeros, so that "7", "07" and "0000000007" name the same batch.

Suppose company "01" has a file stored under "0000000007". Today GetArquivoRemessa("01", "7") matches no row, so the reply has no row and no Text, exactly as if the batch had no file. ArquivoNoLugar("01", "7") is worse: its UPDATE touches nothing and the reply is still an empty success, so the caller believes the stage is cleared while DSARQPENDENTE keeps its value. SetArquivoRemessa("01", "7", ...) sees a different pair and inserts a second row for the same batch.

With the new behaviour, all three calls first resolve the number to the one the row actually holds. For the same data, "7" resolves to "0000000007": the read returns that row with its bytes, the update clears its stage, and the upsert replaces its content. I put this in one helper, NumeroGuardado, because three separate versions of the comparison could drift apart, and a file stored through one call might then be missed by another.

The obvious alternative is to pad the incoming number to 10 characters and keep the equality. That only works if every stored row is already padded, and SetArquivoRemessa stores whatever it is given. A row stored as "7" would stop being found by the very spelling that wrote it. Padding on the way in would also change the stored key of new rows, and that key probably has to agree with the batch's own record. So I leave the stored form alone and make only the lookup tolerant.

The helper tries the exact spelling first. This keeps today's result whenever today's query finds a row, including in a database that already holds both "7" and "0000000007": each spelling still reaches its own row. It also keeps the common case to an equality on the two key columns. Only when that finds nothing does the second query compare PadSql("NRCNABREC", kTamNumero) with Pad of the argument, within the same company.

Several rows could match the padded form without any of them being exact, for instance "07" and "0000000007" when the caller asks for "7". The choice has to be deterministic, so the query orders by rowid descending and takes one row, the one inserted last. GetArquivosARever already treats the rowid as the order in which files were stored, so this adds no new assumption about the table. I do not merge such rows, because choosing which content to discard is not a decision for a lookup.

Some inputs must stay out of the tolerant comparison. Pad keeps the last 10 characters of a longer text, so an 11-character "10000000007" would become "0000000007" and silently reach another batch. A blank number, or one made only of zeros, is what BlankNumber calls not given, since batch numbers start at 1. For these inputs the helper returns the number as given, and the calls match exactly as they do now. SetArquivoRemessa still refuses a blank number before it reaches the lookup.

When nothing matches at all, the helper also returns the given number. The first store of a batch therefore writes the same key as today, a read still gives an empty packet, and ArquivoNoLugar still succeeds without touching anything. The company code is compared as before, because the need here concerns the batch number alone.

The encoding needs some care. The helper returns text read from the database, which is UTF-8, so the callers bind it with BindText rather than BindU, and the fallback goes through U to match. Binding a temporary is safe in the way BindU already relies on, since BindU passes the temporary that U returns. In the two writing calls the lookup runs inside Write, so it sees the rows of the open unit of work. It does put a read ahead of the write in that body. The server's SQLite units of work are described as taking the write lock at once, but whether Write itself does so still has to be checked.

The width of 10 already stands in GetArquivosARever as the size of the NRCNABREC field. I give it a name, kTamNumero, and use it in both places, so that the comparison and the packet cannot end up with different widths. The field size stays 10, and that call keeps reporting each number as it is stored. The comments on the upsert and on ArquivoNoLugar also need a few words, because "the same pair" no longer means the same text.

A test should store a file under "0000000007", read it with "7" and "07", and check the name, size and bytes. It should then clear the stage with "7" and confirm that the DSARQPENDENTE cell is unset, and store again under "7" and confirm that the batch still has one row. The reverse direction, stored as "7" and read as "0000000007", deserves its own case. Finally, I would pin down that an exact row wins over an equivalent one, that an 11-character number does not reach a 10-character one, and that another company's batch 7 is never returned.

@@ -11,10 +11,35 @@
 namespace {
 // The last batches whose folders are looked at for a stage a dead run left.
 constexpr int kUltimasRemessas = 20;
+// The characters of a batch number, the zeros on its left included.
+constexpr int kTamNumero = 10;
+
+// The number a batch's file is kept under, as the database holds it (UTF-8). A row with the number
+// exactly as given comes first. Where there is none, "7", "07" and "0000000007" name the same batch,
+// and of several such rows the one inserted last answers. The number comes back as given when no row
+// matches, and when filling it would mislead: a blank or all-zero number names no batch, and one
+// longer than kTamNumero would be cut to another batch's.
+std::string NumeroGuardado(const store::Db& db, const std::string& cdEmpresa, const std::string& nrCnabRec) {
+  {
+    auto exato = db.Prepare("SELECT 1 FROM ARQREMESSA WHERE CDEMPRESA = ? AND NRCNABREC = ?");
+    BindU(exato, 1, cdEmpresa);
+    BindU(exato, 2, nrCnabRec);
+    if (exato.Step()) return U(nrCnabRec);
+  }
+  if (BlankNumber(nrCnabRec) || fields::AllTrim(nrCnabRec).size() > static_cast<size_t>(kTamNumero))
+    return U(nrCnabRec);
+  auto st = db.Prepare("SELECT NRCNABREC FROM ARQREMESSA WHERE CDEMPRESA = ? AND " +
+                       PadSql("NRCNABREC", kTamNumero) + " = ? ORDER BY rowid DESC LIMIT 1");
+  BindU(st, 1, cdEmpresa);
+  BindU(st, 2, Pad(nrCnabRec, kTamNumero));
+  return st.Step() ? st.Text(0) : U(nrCnabRec);
+}
 }  // namespace
 
 // Upserts one row per company and batch number, so a second call for the same pair replaces the
-// name, size, content and pending stage. An empty pendente is stored as NULL, which is what
+// name, size, content and pending stage. The pair is the same whichever zeros fill the number, and
+// the row keeps the number it was first stored under (NumeroGuardado).
+// An empty pendente is stored as NULL, which is what
 // ArquivoNoLugar and GetArquivosARever take as a file already in place.
 TServerReply TRemessaServer::SetArquivoRemessa(const std::string& cdEmpresa, const std::string& nrCnabRec,
                                                const std::string& arquivo, const std::string& conteudo,
@@ -28,7 +53,7 @@
           "excluded.DSARQUIVO, QTBYTES = excluded.QTBYTES, BLARQUIVO = excluded.BLARQUIVO, DSARQPENDENTE = "
           "excluded.DSARQPENDENTE");
       BindU(st, 1, cdEmpresa);
-      BindU(st, 2, nrCnabRec);
+      st.BindText(2, NumeroGuardado(db(), cdEmpresa, nrCnabRec));
       BindU(st, 3, arquivo);
       st.BindInt(4, tamanho);
       st.BindBlob(5, conteudo);
@@ -56,7 +81,8 @@
         "SELECT DSARQUIVO, QTBYTES, DSARQPENDENTE, BLARQUIVO FROM ARQREMESSA "
         "WHERE CDEMPRESA = ? AND NRCNABREC = ?");
     BindU(st, 1, cdEmpresa);
-    BindU(st, 2, nrCnabRec);
+    // The number may come from an operator, without the zeros the row has.
+    st.BindText(2, NumeroGuardado(db(), cdEmpresa, nrCnabRec));
     if (st.Step()) {
       host::Row row(3);
       row[0] = Value(W(st.Text(0)));
@@ -72,8 +98,9 @@
   });
 }
 
-// Clears the pending stage. A batch with no row, or one whose stage is already NULL, is left
-// untouched and still gets an empty success reply.
+// Clears the pending stage of the batch's file, whichever zeros fill the number given. A batch with
+// no row, or one whose stage is already NULL, is left untouched and still gets an empty success
+// reply.
 TServerReply TRemessaServer::ArquivoNoLugar(const std::string& cdEmpresa, const std::string& nrCnabRec) {
   return Guard([&] {
     Write([&] {
@@ -81,7 +108,7 @@
           "UPDATE ARQREMESSA SET DSARQPENDENTE = NULL WHERE CDEMPRESA = ? AND NRCNABREC = ? "
           "AND DSARQPENDENTE IS NOT NULL");
       BindU(st, 1, cdEmpresa);
-      BindU(st, 2, nrCnabRec);
+      st.BindText(2, NumeroGuardado(db(), cdEmpresa, nrCnabRec));
       st.Step();
     });
     return TServerReply{};
@@ -94,7 +121,8 @@
 TServerReply TRemessaServer::GetArquivosARever() {
   return Guard([&] {
     require_connected();
-    const std::vector<TFieldDef> defs = {host::StrField("CDEMPRESA", 2), host::StrField("NRCNABREC", 10),
+    const std::vector<TFieldDef> defs = {host::StrField("CDEMPRESA", 2),
+                                         host::StrField("NRCNABREC", kTamNumero),
                                          host::StrField("DSARQUIVO", 260),
                                          host::StrField("DSARQPENDENTE", 280)};
     // The rowid is the order batches' files were stored in.
